In the conversions fuzz target, the display text check, the lenient reading check and the strict reading check each carry their own try/catch. Each one fills a placeholder value, catches the fault and decides whether its kind is acceptable. The only real difference is which fault kinds the reader may raise, and it is buried in that repetition. State this handling once, so that each of the three checks shows just the reader it calls, the faults it permits and the rule it enforces. The rules, their messages and the accepted faults must stay as they are.

Three checks in this target call a reader that can raise a `Fault`, and all three are built the same way. A variable is set to a default, a try block assigns the reader's result to it, and a catch block passes judgement through `Require`. `CheckDisplayText` accepts no fault at all, `CheckLenientReading` accepts `FaultKind::Overflow`, and `CheckStrictReading` accepts `FaultKind::TypeMismatch` or `FaultKind::Overflow`. That set of kinds is the interesting part of each check, yet it takes a careful reading of each catch block to find it.

The placeholders are the other awkward part. `strict` and `value` start at 0.0 and `reading` starts as an empty `Reading{}`, although none of these is a result of the code under test. Zero is also a legitimate reading, so the placeholder looks just like a real answer. The present code never uses one by mistake, because the catch block either returns or aborts, but that safety depends on each copy being written correctly. A result that is explicitly absent after a fault says the same thing in its type.

I therefore put the try/catch into one function template, `ValueUnlessFault`. It takes the rule's text and a callable, and returns a `std::optional` of whatever the callable returns. The allowed kinds are template arguments, and a fold over `||` compares the caught kind with each of them. If the kind matches, the caller gets `std::nullopt`; otherwise `Require` prints the rule and aborts, as it does now. The return type follows the callable, so the same helper serves both the `double` from `ParseNumberStrict` and the `Reading` from `ReadNumber`.

`RunGuarded` in `number/Fault.h` looks like a candidate, but it does not fit. It also catches standard exceptions and unknown ones and hands them to a failure handler, whereas these three checks catch only `Fault` and let anything else escape, which is what a fuzz target should do with an unexpected exception. It also returns nothing, so the placeholder variables would remain. Passing the allowed kinds as a run-time list would work too, but it needs a search loop for a set that is fixed at each call.

The display text check is the edge case, because it names no allowed kind. A fold over `||` with an empty pack is false, so any fault fails `Require` with "the strict reader takes every display text", exactly as `Require(false, ...)` does today. After that call the optional always holds a value, since the only other path aborts, and dereferencing `strict` without a test is sound. I say this in the helper's comment, because the dereference depends on it.

Take the text "abc" in the strict check. Today `value` is set to 0.0, `ParseNumberStrict` raises `FaultKind::TypeMismatch`, the condition in the catch block holds and the function returns. With the helper, the kind matches the first template argument, the result is empty and the function returns at `if (!read)`. For "12", today's `value` becomes 12 and goes on to the finiteness check; with the helper, the optional holds 12, `value` is initialised from it, and the same check follows.

The lenient check treats "1E+999" in the same way. `ReadNumber` raises `FaultKind::Overflow` for a number beyond the double range, so the check ends early both before and after. If that reader ever raised a type mismatch, the present condition would be false and the target would abort with "the lenient reader raises only overflow". The helper gives the same outcome, because `FaultKind::Overflow` is the only argument at that call.

In the two reading checks I keep the local names `reading` and `value`, bound to the contents of the optional, so the conditions after them need no rewording. The new return type calls for the `<optional>` header, which I include directly instead of relying on another header to bring it in. No new case is needed, since this code is itself the test. What has to hold is that the three rule texts and their accepted kinds match the present ones, and replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,18 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// What a reader gives, or nothing where it raised one of the allowed faults. A fault of any other
+// kind breaks the rule and aborts, so that with no fault allowed there is always a value.
+template <FaultKind... kAllowed, class Read>
+auto ValueUnlessFault(const char* rule, Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const Fault& fault) {
+    Require(((fault.kind() == kAllowed) || ...), rule);
+    return std::nullopt;
+  }
+}
+
 // From the C library, independently of the code under test. Near the largest double the rounding
 // leaves the double range; the display text then reads back as the largest double.
 double RoundTo15Digits(double x) {
@@ -56,13 +69,10 @@
   }
   // Zero of either sign is written "0" and read back as positive zero.
   const double expected = x == 0.0 ? 0.0 : RoundTo15Digits(x);
-  double strict = 0.0;
-  try {
-    strict = numora::ParseNumberStrict(text, separator);
-  } catch (const Fault&) {
-    Require(false, "the strict reader takes every display text");
-  }
-  Require(SameDouble(strict, expected), "a display text reads back as the value to 15 digits");
+  const std::optional<double> strict =
+      ValueUnlessFault("the strict reader takes every display text",
+                       [&] { return numora::ParseNumberStrict(text, separator); });
+  Require(SameDouble(*strict, expected), "a display text reads back as the value to 15 digits");
   Require(numora::NumberToText(expected, separator) == text,
           "the value to 15 digits is written as the same text");
   Require(SameDouble(numora::ParseNumber(text, separator), expected),
@@ -70,13 +80,13 @@
 }
 
 void CheckLenientReading(std::u16string_view text, char16_t separator) {
-  numora::Reading reading{};
-  try {
-    reading = numora::ReadNumber(text, separator);
-  } catch (const Fault& fault) {
-    Require(fault.kind() == FaultKind::Overflow, "the lenient reader raises only overflow");
+  const std::optional<numora::Reading> read = ValueUnlessFault<FaultKind::Overflow>(
+      "the lenient reader raises only overflow",
+      [&] { return numora::ReadNumber(text, separator); });
+  if (!read) {
     return;
   }
+  const numora::Reading& reading = *read;
   Require(std::isfinite(reading.value), "the lenient reader gives a finite value");
   Require(reading.used <= text.size(), "the number ends inside the text");
   Require(reading.found || (reading.value == 0.0 && reading.used == 0),
@@ -90,14 +100,14 @@
 }
 
 void CheckStrictReading(std::u16string_view text, char16_t separator) {
-  double value = 0.0;
-  try {
-    value = numora::ParseNumberStrict(text, separator);
-  } catch (const Fault& fault) {
-    Require(fault.kind() == FaultKind::TypeMismatch || fault.kind() == FaultKind::Overflow,
-            "the strict reader raises only type mismatch or overflow");
+  const std::optional<double> read =
+      ValueUnlessFault<FaultKind::TypeMismatch, FaultKind::Overflow>(
+          "the strict reader raises only type mismatch or overflow",
+          [&] { return numora::ParseNumberStrict(text, separator); });
+  if (!read) {
     return;
   }
+  const double value = *read;
   Require(std::isfinite(value), "the strict reader gives a finite value");
   // Every number the strict reader takes is also a whole number to the lenient one given the
   // same separator.
